The resurrection offer after a death does not end cleanly. If the player gives up while the advert is showing, its reward still revives them after the run has ended. A player destroyed while the popup waits leaves the game clock stopped, and one set up again keeps the old popup and its dead mark.

An advert's reward should count once, and only while its request is still pending. Destroying the player should let time run again. A new set-up should close the popup, restart time, show the hand and leave a player with health alive. The offer's handling should sit in one place, not be spread over the death methods.

The death popup is described by a handful of values: `deathPopupOpen`, `adShowing`, `deathDamage`, `resurrectionPanelAlpha`, the clock's time scale, the hand's visibility and the run's `isResurrected`. Today each method writes its own selection of them. `OpenDeathPopup` sets the time scale to 0 and hides the hand, `OnGiveUpPressed` closes the popup and starts time again, and `RewardedAdResurrectionFinished` closes it, clears `adShowing` and shows the hand. The faults come from the combinations that nobody wrote.

The worst one is giving up during an advert. `OnGiveUpPressed` only checks `deathPopupOpen`, so it is accepted while `adShowing` is true, and it leaves `adShowing` as it was. The callback handed to `ShowRewarded` only checks that the player's entity still exists. If the reward then arrives, it calls `Resurrect(0.33f)` and `RewardedAdResurrectionFinished()` on a player who has already gone through `Die` a second time.

With values: the popup is open, `adShowing` is true and the give-up button is pressed. Today `deathPopupOpen` becomes false, `isResurrected` becomes true and `Die` runs, while `adShowing` stays true. The late callback finds a living entity and brings back health for a finished run. Under the new code the refusal also sets `adShowing` to false, so the callback reaches `RewardArrived`, sees that nothing is pending and returns before `Resurrect`.

One could instead refuse the give-up press while an advert is showing, just as `OnResPressed` refuses a second press. I decide against it. The only answer this code receives from an advert is the reward callback, so an advert that ends without a reward probably leaves `adShowing` true for good. The give-up button is then the only way out of the popup, and blocking it would trap the player on a stopped clock.

Checking `adShowing` alone is not quite enough. A player may be set up again and open a new popup with a new advert, at which point `adShowing` is true once more and an old reward would pass as the new one. `Character::Initialize` takes the next id from a counter that is never reset within a session, so the id identifies the set-up that asked. The callback therefore captures `player_.id`, and the reward counts only if the id still matches. I prefer that to a file-wide request counter, which would mix up two players sharing a thread.

The second fault is the clock. `OpenDeathPopup` sets the time scale to 0, and only the two outcomes of the popup set it back. `OnDestroy` begins with the relics and does nothing about the popup. If the player's scene is unloaded while the popup waits, the time scale stays at 0 unless some other code happens to reset it. With the change, `OnDestroy` withdraws the offer first, so in the same situation the scale goes from 0 to 1.

The withdrawal needs one precaution. Entities are destroyed at the end of the frame, so a newer player may already exist when the old one's `OnDestroy` runs. If that newer player has its own popup open, the stopped clock belongs to that popup. `Withdraw` compares `PlayerManager::instance` with its own player and leaves the clock alone in that case. It also posts no cue, because the event bus throws outside a session and destruction may happen that late.

The third fault is a repeated set-up. `Initialize` resets `adShowing` but not `deathPopupOpen`, the clock or `isDead`, although it loads health afresh from the run. Say the popup is open and the new run has 50 health with a maximum of 80. Today `currentHealth` becomes 50 and the lines around it leave the popup open and the dead mark set. Afterwards the popup is closed, the time scale is 1, the hand is shown when there is a board, and `isDead` is false.

I derive `isDead` from the loaded health instead of simply clearing it. Without run data, `Initialize` keeps the player's own `currentHealth`, which is 0 after a death, and a living combatant with 0 health would be a new inconsistency. The derivation happens only when a popup was actually open, so an ordinary first set-up does not touch the mark.

For the shape of the code, I want one small class in the anonymous namespace, `ResurrectionOffer`, holding a reference to the player. The header does not have to change, because every field involved is already a public member. The class keeps no state of its own, which means it can be constructed wherever it is needed and cannot drift away from the player's fields. Its operations are named after what happens to the offer: `Open`, `Take`, `Refuse`, `Withdraw` and `StartOver`.

The public methods keep their names and roles. The fight screen's `OnResPressed` and the bot's `OnGiveUpPressed` calls work as before, and `ShowRewardedAdIfAvailable` still returns false without asking when no advert is available. The ordering inside a successful reward also stays: `Resurrect` first, then `RewardedAdResurrectionFinished`, which now calls `Take`. `adShowing` is still set before `ShowRewarded` is called, so an advert that answers at once from inside that call is accepted.

The two outcomes of the popup differ on purpose, and I keep the differences. `Refuse` starts time again and marks the offer as used, but does not show the hand, because the run is about to end. `Take` shows the hand but does not touch the clock, since `Resurrect` has already done that for the advert. `Withdraw` marks nothing as used: being destroyed or set up again is not a decision about the run's offer, so the run data keeps whatever it holds.

The fade moves along with the rest and gives the same numbers. It still runs on unscaled time at 4 per second, so a frame of 0.1 seconds takes the alpha from 0 to 0.4, and it stops at 1. The engine check stays in `Update`, because the elapsed time is read from the clock there.

Tests should pin down the unusual endings. With a stand-in advert that keeps its callback, one case gives up first and then delivers the reward, expecting the player to stay dead. Another delivers the reward twice and expects health to rise once. A third destroys the player with the popup open and expects a time scale of 1 after the frame ends. A fourth calls `Initialize` with the popup open and checks the popup, the clock and `isDead`, then delivers the old reward and expects no effect.

@@ -4,7 +4,9 @@
  * relics; the bus then calls StartOfCombat and EndOfCombat around each fight. Coins live only in
  * the run data, while relics are entities of their own, held as raw pointers beside guarding
  * references. Die chooses between the feather, the popup and the final death, and the popup's two
- * buttons lead either back into Die or through an advert to Resurrect.
+ * buttons lead either back into Die or through an advert to Resurrect. The popup itself is opened
+ * and closed by ResurrectionOffer below, which also decides whether an advert's reward still
+ * counts, so that no way of closing the popup leaves the clock stopped or a stale reward pending.
  */
 #include "fight/PlayerManager.h"
 #include "engine/InstancePointers.h"
@@ -65,6 +67,130 @@
     if (eng::Engine::HasCurrent()) eng::E().clock.timeScale = scale;
 }
 
+// The share of the base maximum health that the advert's reward gives back.
+constexpr float kAdvertRevivalShare = 0.33f;
+
+// The popup's panel fades in by this much per second: a quarter of a second for the whole fade.
+constexpr float kPanelFadePerSecond = 4.0f;
+
+// The run's one resurrection offer, as the death popup presents it. A death opens it; after that it
+// is taken (the advert's reward), refused (the give-up button) or withdrawn (the player is
+// destroyed or set up again while the popup waits).
+//
+// It keeps nothing of its own: the popup's fields are the player's, and whether the offer has been
+// used is the run's. One can therefore be made on the spot wherever it is needed.
+class ResurrectionOffer {
+public:
+    explicit ResurrectionOffer(PlayerManager& player) : player_(player) {}
+
+    // Without run data there is no offer to use.
+    static bool IsUnused() {
+        const GameData* run = RunData::Get();
+        return run && !run->isResurrected;
+    }
+
+    // Stops the game and shows the popup, with its panel still transparent.
+    void Open(int damage) {
+        ShowHand(false);
+        // Kept so that OnGiveUpPressed can pass the same damage to Die again.
+        player_.deathDamage = damage;
+        SetTimeScale(0.0f);
+        player_.deathPopupOpen = true;
+        player_.resurrectionPanelAlpha = 0.0f;
+    }
+
+    // One frame of the panel's fade. `seconds` has to be real time, because Open has stopped the
+    // game's own.
+    void FadeIn(float seconds) {
+        if (!player_.deathPopupOpen) return;
+        player_.resurrectionPanelAlpha =
+            std::min(1.0f, player_.resurrectionPanelAlpha + kPanelFadePerSecond * seconds);
+    }
+
+    // Shows the advert whose reward takes the offer; false when none is available.
+    bool AskForAdvert() {
+        RewardedAdvert* adverts = RewardedAdvert::Current();
+        if (!adverts->IsRewardedAdAvailable()) return false;
+        // Set before the advert starts, so that a reward given from inside ShowRewarded counts.
+        player_.adShowing = true;
+        // The callback holds a reference to the entity instead of the player, because the player
+        // may be destroyed before the advert ends; in that case it does nothing. The id tells which
+        // set-up of the player asked, as every Initialize takes a new one.
+        const eng::EntityRef self(&player_.GetEntity());
+        const int askedBy = player_.id;
+        adverts->ShowRewarded([self, askedBy] {
+            eng::Entity* entity = self.Get();
+            PlayerManager* player = entity ? entity->Get<PlayerManager>() : nullptr;
+            if (player) ResurrectionOffer(*player).RewardArrived(askedBy);
+        });
+        return true;
+    }
+
+    // The player is back: the popup goes, the offer is used up and the hand returns. Game time is
+    // Resurrect's to restart.
+    void Take() {
+        Close();
+        Spend();
+        ShowHand(true);
+    }
+
+    // The player gives up. The hand stays hidden, as the run is about to end.
+    void Refuse() {
+        Close();
+        SetTimeScale(1.0f);
+        Spend();
+    }
+
+    // The popup goes without an answer, and the run keeps its offer as it is. No cue is posted
+    // here: this also runs while the player is destroyed, when there may be no bus any more.
+    void Withdraw() {
+        // Entities are destroyed at the end of the frame, so a newer player may exist by now. If
+        // its own popup is waiting, the stopped clock belongs to that one.
+        const PlayerManager* current = PlayerManager::instance;
+        const bool clockIsAnothers = current && current != &player_ && current->deathPopupOpen;
+        if (player_.deathPopupOpen && !clockIsAnothers) SetTimeScale(1.0f);
+        Close();
+    }
+
+    // Clears what an earlier set-up of the same player has left. Returns whether its popup was
+    // still waiting, in which case the player is also still marked as dead.
+    bool StartOver() {
+        const bool wasOpen = player_.deathPopupOpen;
+        Withdraw();
+        if (wasOpen) ShowHand(true);
+        return wasOpen;
+    }
+
+private:
+    // A reward counts only while its own request is pending. Once the offer has been refused,
+    // withdrawn or taken, adShowing is false; if a later set-up is waiting for an advert of its
+    // own, the ids differ.
+    void RewardArrived(int askedBy) {
+        if (!player_.adShowing || player_.id != askedBy) return;
+        // Health and game time come back first; RewardedAdResurrectionFinished then closes the
+        // popup and spends the offer, which Resurrect itself does not do.
+        player_.Resurrect(kAdvertRevivalShare);
+        player_.RewardedAdResurrectionFinished();
+    }
+
+    // The popup and the wait for its advert always end together.
+    void Close() {
+        player_.deathPopupOpen = false;
+        player_.adShowing = false;
+    }
+
+    static void Spend() {
+        if (GameData* run = RunData::Get()) run->isResurrected = true;
+    }
+
+    // Without a board there is no hand to show or hide.
+    static void ShowHand(bool visible) {
+        if (BoardManager::instance) fightcues::Post(fightcues::Cue::SETHANDVISIBLE, visible);
+    }
+
+    PlayerManager& player_;
+};
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------
@@ -118,11 +244,15 @@
     if (run)
         for (const RelicData& saved : run->relicDataList) AddRelic(saved.relicType, saved.X, false);
 
-    adShowing = false;
+    // A popup left over from an earlier set-up belongs to a death that no longer counts.
+    const bool popupWasOpen = ResurrectionOffer(*this).StartOver();
     // The health goes into a local first, since GetMaxHealth may itself shift currentHealth when
     // the maximum has changed; the assignment after it overwrites such a shift.
     const int savedHealth = run ? run->currentHp : currentHealth;
     currentHealth = std::min(savedHealth, GetMaxHealth());
+    // The dead mark of that death goes with its popup, unless there is no health to live on: a
+    // player without run data keeps the 0 that Die has set.
+    if (popupWasOpen) isDead = currentHealth <= 0;
     Character::Initialize(false);
 }
 
@@ -368,10 +498,9 @@
         isDead = false;
         return;
     }
-    GameData* run = RunData::Get();
     // The popup opens only while the run's offer is unused; the final death then waits for a
     // button. Without run data there is no offer and the death is final at once.
-    if (run && !run->isResurrected) {
+    if (ResurrectionOffer::IsUnused()) {
         OpenDeathPopup(damage);
         return;
     }
@@ -381,22 +510,17 @@
 }
 
 void PlayerManager::OpenDeathPopup(int dmg) {
-    if (BoardManager::instance) fightcues::Post(fightcues::Cue::SETHANDVISIBLE, false);
-    // Kept so that OnGiveUpPressed can pass the same damage to Die again.
-    deathDamage = dmg;
-    SetTimeScale(0.0f);
-    deathPopupOpen = true;
-    resurrectionPanelAlpha = 0.0f;
+    ResurrectionOffer(*this).Open(dmg);
 }
 
 void PlayerManager::OnGiveUpPressed() {
     if (!deathPopupOpen) return;
     fightcues::Post(fightcues::Cue::BUTTONCLICKSOUND);
-    deathPopupOpen = false;
-    SetTimeScale(1.0f);
-    // Marking the offer as used makes the Die call below go past the popup; otherwise it would
-    // open again.
-    if (RunData::Get()) RunData::Get()->isResurrected = true;
+    // Allowed while an advert is showing too, since an advert that ends without a reward would
+    // otherwise leave no way out of the popup; a reward that still arrives is then ignored.
+    // Refusing also marks the offer as used, which makes the Die call below go past the popup;
+    // otherwise it would open again.
+    ResurrectionOffer(*this).Refuse();
     if (IsInEncounter()) {
         // Nothing may hurt the player while the run ends (a dead combatant takes no status).
         isDead = false;
@@ -414,29 +538,11 @@
 }
 
 bool PlayerManager::ShowRewardedAdIfAvailable() {
-    RewardedAdvert* adverts = RewardedAdvert::Current();
-    if (!adverts->IsRewardedAdAvailable()) return false;
-    adShowing = true;
-    // The callback holds a reference to the entity instead of `this`, because the player may be
-    // destroyed before the advert ends; in that case it does nothing.
-    const eng::EntityRef self(&GetEntity());
-    adverts->ShowRewarded([self] {
-        eng::Entity* entity = self.Get();
-        PlayerManager* player = entity ? entity->Get<PlayerManager>() : nullptr;
-        if (!player) return;
-        // Health and game time come back first; RewardedAdResurrectionFinished then closes the
-        // popup and spends the offer, which Resurrect itself does not do.
-        player->Resurrect(0.33f);
-        player->RewardedAdResurrectionFinished();
-    });
-    return true;
+    return ResurrectionOffer(*this).AskForAdvert();
 }
 
 void PlayerManager::RewardedAdResurrectionFinished() {
-    deathPopupOpen = false;
-    adShowing = false;
-    if (RunData::Get()) RunData::Get()->isResurrected = true;
-    if (BoardManager::instance) fightcues::Post(fightcues::Cue::SETHANDVISIBLE, true);
+    ResurrectionOffer(*this).Take();
 }
 
 void PlayerManager::Resurrect(float percentage) {
@@ -485,13 +591,14 @@
         if (manaBarFillValue != share) manaBarFillValue = EaseBarToward(manaBarFillValue, share, dt);
         manaBarGlowFill = share;
     }
-    // Uses unscaled time because the popup has set the time scale to 0; at 4 per second the fade
-    // takes a quarter of a second.
-    if (deathPopupOpen && resurrectionPanelAlpha < 1.0f && eng::Engine::HasCurrent())
-        resurrectionPanelAlpha = std::min(1.0f, resurrectionPanelAlpha + 4.0f * eng::E().clock.unscaledDeltaTime);
+    // Uses unscaled time because the popup has set the time scale to 0.
+    if (eng::Engine::HasCurrent()) ResurrectionOffer(*this).FadeIn(eng::E().clock.unscaledDeltaTime);
 }
 
 void PlayerManager::OnDestroy() {
+    // A player that goes away while its popup waits must not leave the game's clock stopped: no
+    // button can start it again afterwards.
+    ResurrectionOffer(*this).Withdraw();
     // The relic entities belong to no scene, so unloading one would not remove them; they are
     // destroyed here by hand.
     DestroyRelics();
